The engine tests' support code can leave a test running on a state it did not set up. If a settings variable cannot be set, or the engine does not accept the scratch install folder, the tests still run, possibly against the user's own installation. A file that cannot be written is handed back as if it were there. Asking for a fresh folder named "home" deletes the test install. Shipping a file name twice leaves its old digest listed. Such set-up failures and misuse should be reported where they happen, and a name shipped again should be listed once, with its current digest.

The weak point is in `SetUp`. It calls `setenv` three times and `RSSetTALVOHome` once, and it looks at none of the results. `setenv` returns non-zero on failure, and the functions of `envkit/installdirs.h` return 0 on failure. If one of these calls fails, the engine keeps whatever the process was started with, which on a developer's machine can be the real settings files or the real install. The tests would then either fail in confusing ways or write where they must not.

The right place to stop is the environment itself. GoogleTest treats a fatal failure in an environment's `SetUp` as a reason to run no test, and it still calls `TearDown`, so the scratch folder is removed as usual. That is why I use `ASSERT_` macros there rather than exceptions. An exception that escapes `SetUp` would also be reported, but it would skip `TearDown` and leave the folder behind. For the same reason, `create_directories` gets a `std::error_code`, and its message goes into the assertion.

The three variables share one small function, `PointAt`, which saves `errno` before anything else can change it and names the variable in the failure text. An `ASSERT_` macro only returns from the function it stands in, so a fatal failure inside `PointAt` alone would let `SetUp` carry on to the next step. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes `SetUp` return as well.

`WriteFile` has the same fault on a smaller scale. It streams the bytes into a temporary `std::ofstream` and returns the path whether or not the file was opened or the bytes arrived. If the path already names a folder, for example, the open fails, nothing is written, and the caller still gets a path that looks good. With a named stream I can call `close()` and test the state afterwards. Testing before the close would miss an error in the final flush, because a short text may not leave the buffer until then.

Here an exception is the better choice. `WriteFile` returns a string, so an `ASSERT_` macro would not compile in it, and an `EXPECT_` macro would let the test continue with a file that does not exist. `std::filesystem::create_directories` on the line above already throws, so callers meet no new way of failing. I use `std::runtime_error` with the path in the message, since the stream does not promise a meaningful `errno`.

`FreshFolder` only has a comment saying that "home" and "data" must not be passed. Today `FreshFolder("home")` runs `remove_all` on the install folder and returns an empty one without bin, media, temp or worlds, so later tests break far from the cause. With the check it throws `std::invalid_argument` before anything is deleted. An empty name, "." and ".." are just as harmful, because they lead to the scratch folder itself or to its parent, so they are refused too. Callers pass names such as "exec-run", "gathered" and "linelost", and these work as before. I do not refuse names with a separator, because some test may rightly use one.

`FreshFolder` has a second problem when it is called again for the same name. If a test took the write permission away from a folder inside and did not give it back, `remove_all` throws for an ordinary user, and the next test pays for it. `systest::EmptyScratchFolder` already restores the owner's permissions before deleting, so I call it first. It ignores errors, however, and does nothing for a plain file or a link, so `remove_all` stays after it to handle those cases and to report anything that could not be deleted.

`ShipFile` promises a file that is listed with its digest, but it always appends. Suppose a test ships "shipped.rwq" with the bytes "[WORL]" and then ships the same name with "[WORL]2". At present the list ends up with two lines for "shipped.rwq", and the first holds the digest of bytes that are gone. A check that accepts either line would probably still trust the old content. Under the new code the second call drops the earlier line and writes one line with the digest of "[WORL]2".

To do this, the list is read, the lines of other names are kept as they stand and in their order, and the new line goes last. I compare everything after the digest with two spaces plus the whole name. A match on the end of the line would be looser than the format, and the two names the trust tests use, "TALVO480/desktop480.rwq" and "teamwork/desktop480.rwq", have to stay separate entries. A missing list reads as empty, so the first call still creates it. Writing the list through `WriteFile` also brings the list under the new failure check.

One point remains to be checked. If the engine caches the list by file size and times, replacing a digest keeps the size the same where appending made the file grow. Two calls in very quick succession with different bytes would then differ only in the times. The callers I know of ship the same bytes under a given name, so I do not expect this to matter.

Tests should pin down that shipping one name twice with different bytes leaves a single line for it and leaves another name's line untouched. They should also check that `FreshFolder("home")` throws while the install's worlds folder still exists, and that `WriteFile` throws when its path names an existing folder. A repeated `FreshFolder` call over a subfolder without write permission is worth a case as well, though it proves nothing when run as root. The failure branches of `SetUp` are hard to reach from inside the same process, so I would check those by reading.

@@ -1,7 +1,8 @@
 /*
  * Gives the test process one scratch folder holding its settings files, data folder and install
  * folder. A GoogleTest environment points the engine there before the first test and removes the
- * folder after the last. The remaining functions write, read and list the files that tests use.
+ * folder after the last. If the engine cannot be pointed there, no test is run. The remaining
+ * functions write, read and list the files that tests use.
  */
 #include "support/enginehome.h"
 
@@ -9,9 +10,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "contenthash.h"
 #include "envkit/installdirs.h"
@@ -28,18 +32,30 @@
   return scratch;
 }
 
+// Sets one of the variables the engine reads to a path in the scratch folder. Left unset, it would
+// lead the tests to the user's own files, so a failure is fatal.
+void PointAt(const char* variable, const std::filesystem::path& path) {
+  const int error = setenv(variable, path.c_str(), 1) == 0 ? 0 : errno;
+  ASSERT_EQ(error, 0) << variable << ": " << std::generic_category().message(error);
+}
+
+// After a fatal failure in SetUp GoogleTest runs no test, but still calls TearDown.
 class Environment : public ::testing::Environment {
  public:
   void SetUp() override {
-    setenv("TALVO_USER_SETTINGS", (Scratch() / "user.db").c_str(), 1);
-    setenv("TALVO_MACHINE_SETTINGS", (Scratch() / "machine.db").c_str(), 1);
+    ASSERT_NO_FATAL_FAILURE(PointAt("TALVO_USER_SETTINGS", Scratch() / "user.db"));
+    ASSERT_NO_FATAL_FAILURE(PointAt("TALVO_MACHINE_SETTINGS", Scratch() / "machine.db"));
     // What the engine keeps for a world (door shapes of the build tree's default world, which lies
     // in the install) goes to the scratch folder, not the user's own data folder.
-    setenv("XDG_DATA_HOME", (Scratch() / "data").c_str(), 1);
+    ASSERT_NO_FATAL_FAILURE(PointAt("XDG_DATA_HOME", Scratch() / "data"));
     const auto home = Scratch() / "home";
-    for (const char* sub : {"bin", "media", "temp", "worlds"})
-      std::filesystem::create_directories(home / sub);
-    RSSetTALVOHome((home.string() + "/").c_str());
+    for (const char* sub : {"bin", "media", "temp", "worlds"}) {
+      std::error_code error;
+      std::filesystem::create_directories(home / sub, error);
+      ASSERT_FALSE(error) << (home / sub).string() << ": " << error.message();
+    }
+    ASSERT_NE(RSSetTALVOHome((home.string() + "/").c_str()), 0)
+        << "the engine did not take the install folder " << home.string();
   }
   void TearDown() override { systest::RemoveScratchFolder(Scratch()); }
 };
@@ -57,10 +73,17 @@
 
 std::filesystem::path MediaFolder() { return Home() / "media"; }
 
-// Whatever an earlier call left under the same name is deleted. The names "home" and "data" must
-// not be passed, as they are the install and data folders.
+// Whatever an earlier call left under the same name is deleted. The names "home" and "data" are
+// refused, as they are the install and data folders; so are an empty name, "." and "..", which
+// lead to the scratch folder itself or the one above it.
 std::filesystem::path FreshFolder(const std::string& name) {
+  for (const char* taken : {"home", "data", ".", ".."})
+    if (name.empty() || name == taken)
+      throw std::invalid_argument("FreshFolder: \"" + name + "\" cannot be a test's own folder");
   const auto path = Scratch() / name;
+  // Gives back the rights a test took away from a folder inside, at which remove_all would stop;
+  // remove_all then reports what could not be deleted.
+  systest::EmptyScratchFolder(path);
   std::filesystem::remove_all(path);
   std::filesystem::create_directories(path);
   return path;
@@ -68,9 +91,12 @@
 
 std::string WriteFile(const std::filesystem::path& path, const std::string& bytes) {
   std::filesystem::create_directories(path.parent_path());
-  // The temporary stream closes at the end of this statement, so the bytes are written out before
-  // the path is returned.
-  std::ofstream(path, std::ios::binary) << bytes;
+  // Closed before the check, so that the bytes are written out and a failure to write the last of
+  // them is seen too.
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  if (!out) throw std::runtime_error("WriteFile: cannot write " + path.string());
   return path.string();
 }
 
@@ -91,9 +117,16 @@
 
 std::string ShipFile(const std::string& name, const std::string& bytes) {
   const std::string path = WriteFile(Home() / "worlds" / name, bytes);
-  // Appends one line of digest, two spaces and name, so files shipped earlier stay listed.
-  std::ofstream(Home() / "worlds" / "shipped.sha256", std::ios::binary | std::ios::app)
-      << WHSha256(bytes.data(), bytes.size()) << "  " << name << "\n";
+  // A line is the digest, two spaces and the name. Files shipped earlier stay listed, but a line of
+  // this name makes way for the new one, so that shipping a name again leaves one digest for it.
+  const auto list = Home() / "worlds" / "shipped.sha256";
+  const std::string digest = WHSha256(bytes.data(), bytes.size());
+  const std::string listedName = "  " + name;
+  std::string lines;
+  std::istringstream earlier(ReadFile(list));
+  for (std::string line; std::getline(earlier, line);)
+    if (line.size() < digest.size() || line.substr(digest.size()) != listedName) lines += line + "\n";
+  WriteFile(list, lines + digest + listedName + "\n");
   return path;
 }
 
